The tests of the info command on damaged catalogs try too few kinds of damage. The cut catalog has one volume and always loses ten bytes, and the unknown record always follows the header directly. Nothing there shows that the uncut bytes load without a warning. Please cover the uncut catalog, a last file record missing in part or in full, and a cut in the second of two volumes, where the warning must name that volume. Also cover an unknown record inside a volume and after a complete one. These are the cases where a loader bookkeeping mistake would mislead users.

The info command has two different answers to a catalog that is not whole. When the file ends early, it prints what it can, raises a "Catalog incomplete" box and still exits with kExitOk. When a record does not belong where it stands, it raises "Error reading catalog" with the number 102 and exits with kExitFailed. Today each answer is pinned by exactly one file, so the border between the two is hardly tested.

The cut test builds a header, a volume record for DISK that announces two files, a description, the root directory, and two short file records, ONE and TWO. A full record is 75 bytes and a short one 24, so the whole catalog is 348 bytes. The test removes ten bytes and hands 338 to info. It then expects "Files:         1" and one box that names CUT.CAT and DISK.

That single length leaves an important case open. With ten bytes gone, the file ends in the middle of TWO, and a reader can notice that simply because a read comes back short. If the full 24 bytes go, 324 bytes remain and the file ends exactly between two records. No read of a started record is short then. Only the file count in the volume record, which says two, tells that something is missing.

The test also lacks a control. Nothing in it runs the uncut 348 bytes, so it does not show that the warning comes from the cut and not from some detail of the hand-made records. If info warned about every catalog built this way, the present checks on the box would still hold. Running the same bytes whole, and expecting "Files:         2" and no box, ties the warning to the missing bytes.

I therefore want the cut test to start with the whole catalog and then try three cuts: one byte, ten bytes and kShortFileRecordSize. Ten stays, so the existing case is kept with all its checks. One byte is the smallest possible damage to TWO, and 24 is the largest that still touches only TWO. Under each of them ONE is the only complete file, so the expected count is 1 every time.

The box names a volume, but with a single volume in the file that name proves little. A program that always named the first volume would pass. The catalog model describes incompleteVolume as the ID of the first volume missing records, which is a different thing as soon as an earlier volume is whole. A second test is needed in which DISK1 is complete and the damage lies in DISK2.

For that test I give DISK1 one file and DISK2 two, THREE and TWO, in stored-name order. The whole file is 597 bytes, and removing ten leaves 587, which damages only TWO. The result should be "Volumes:       2", and "Files:         2" from ONE and THREE. The box should begin with "Catalog CUT.CAT (volume DISK2) is incomplete". This also pins that the complete volume before the damage still counts.

The damaged-catalog test has the same narrowness. It writes a valid header followed by a 75-byte record of kind X, 150 bytes in all, and expects the caption "Error reading catalog" and "Function returncode = 102 !". At that point the loader has no volume yet. Nothing checks an unknown record when part of a volume, or a complete one, has already been read.

I add those two positions. In one, the volume announces one file and the X record stands where that file is due, which makes 375 bytes. In the other, the file record is present and the X record follows the finished volume, which makes 399. Both should end like the present case, with kExitFailed and 102, because LoadOutcome describes 102 as a record that does not belong where it stands. The X record stays a full 75 bytes in each case, so no file ends early and the incomplete path cannot be taken by accident.

For the first position I keep the header from NewCatalogHeader with the date word 0x5D90 instead of moving it to the hand-made header. The present case then stays the same file byte for byte, and the test still covers a header made by the program's own function. The two new positions use RawCatalog, whose records are written independently of the code under test.

These tests now run info several times each, and that affects the message boxes. The fixture's boxes_ keeps every box it has seen, so a second run would find the first run's box in the list and a count of one would no longer mean anything. The test for files that are not catalogs already avoids this with a fresh ScriptedMessageBox in each turn of its loop, and I want the same separation here.

Repeating the box, the file write and the command in three loops would be clumsy, so I put them into one fixture method, InfoOfBytes. It returns an InfoRun with the command's result and a copy of the boxes from that run alone. The copy matters because the scripted box goes away when the method returns. The stream sits in its own block, so the file is closed before info opens it. The loop over files that are not catalogs moves to the method too, with its three checks unchanged.

I considered a parameterised test suite, which would give each cut its own name in the output. It would need a second fixture and a separate instantiation for a handful of values, while the file already loops over cases elsewhere. SCOPED_TRACE with the cut or the file name gives a failing check enough context. An ASSERT on the number of boxes stays before the first access to one, so a missing box ends the test cleanly instead of reading past the end.

I leave some things unchecked on purpose. I do not assert that standard output is empty after a load error, or how the totals of used bytes look for a cut volume, since the present checks do not establish either. No program behaviour is meant to change here. The new expectations follow from the documented loader contract and the texts already checked, but they still have to be confirmed by running the suite.

@@ -3,11 +3,13 @@
  * Tests create a catalog with the new command, the save functions or raw bytes, then run info on
  * its host path. Problems with the command line or an existing file are expected on stderr, while
  * trouble opening or reading a catalog is expected in a message box, which the scripted box
- * records.
+ * records. Where a test runs info on several files, each run has a scripted box of its own, so that
+ * the boxes of one file are not counted for another.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,20 @@
     // alone.
     std::filesystem::create_directories(home_.DriveC() / "cats");
     return (home_.DriveC() / "cats" / relative).string();
+  }
+
+  // What info did with one file: its result and the boxes raised by that run alone.
+  struct InfoRun {
+    CliResult result;
+    std::vector<test::ShownMessage> boxes;
+  };
+
+  // Writes the bytes to a file of that name and runs info on it.
+  InfoRun InfoOfBytes(const std::string& name, const std::string& bytes) const {
+    test::ScriptedMessageBox boxes;
+    { std::ofstream(HostPath(name), std::ios::binary) << bytes; }
+    const CliResult result = RunCommand({"info", HostPath(name)});
+    return {result, boxes.shown()};
   }
 
   test::ScopedVoldexHome home_;
@@ -86,22 +102,46 @@
 
 TEST_F(CliTest, InfoOfACatalogCutShortWarnsAndShowsWhatIsThere) {
   test::RawCatalog raw;
-  // The volume record announces two files. Cutting ten bytes off the end damages only the last
-  // record, TWO, so ONE is the single file that info can count.
+  // The volume record announces two files. Every cut below touches only the last record, TWO, so
+  // ONE is the single file that info can count.
   raw.S().V({.id = "DISK", .fileCount = 2}).W("").P("[root]", 0).G({"ONE"}).G({"TWO"});
   const std::string bytes = raw.bytes();
-  { std::ofstream(HostPath("CUT.CAT"), std::ios::binary) << bytes.substr(0, bytes.size() - 10); }
-
-  const CliResult result = RunCommand({"info", HostPath("CUT.CAT")});
-
-  // An incomplete catalog is a warning, not a failure: the status stays OK and the figures are
-  // still printed.
-  EXPECT_EQ(result.status, kExitOk) << result.err;
-  EXPECT_NE(result.out.find("Files:         1"), std::string::npos) << result.out;
-  ASSERT_EQ(boxes_.shown().size(), 1u);
-  EXPECT_EQ(boxes_.shown()[0].caption, "Catalog incomplete");
-  EXPECT_EQ(boxes_.shown()[0].text.rfind("Catalog CUT.CAT (volume DISK) is incomplete", 0), 0u)
-      << boxes_.shown()[0].text;
+
+  // The control: uncut, the same bytes give both files and no warning.
+  const InfoRun whole = InfoOfBytes("WHOLE.CAT", bytes);
+  EXPECT_EQ(whole.result.status, kExitOk) << whole.result.err;
+  EXPECT_NE(whole.result.out.find("Files:         2"), std::string::npos) << whole.result.out;
+  EXPECT_TRUE(whole.boxes.empty());
+
+  // The last cut takes the whole record. The file then ends cleanly between two records, and only
+  // the count in the volume record tells that one is missing.
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{10}, kShortFileRecordSize}) {
+    SCOPED_TRACE(cut);
+    const InfoRun run = InfoOfBytes("CUT.CAT", bytes.substr(0, bytes.size() - cut));
+    // An incomplete catalog is a warning, not a failure: the status stays OK and the figures are
+    // still printed.
+    EXPECT_EQ(run.result.status, kExitOk) << run.result.err;
+    EXPECT_NE(run.result.out.find("Files:         1"), std::string::npos) << run.result.out;
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].caption, "Catalog incomplete");
+    EXPECT_EQ(run.boxes[0].text.rfind("Catalog CUT.CAT (volume DISK) is incomplete", 0), 0u)
+        << run.boxes[0].text;
+  }
+}
+
+// The warning names the volume that lacks records, not the first one in the file. The files left
+// are ONE on the whole volume and THREE on the damaged one.
+TEST_F(CliTest, InfoOfACatalogCutInItsSecondVolumeNamesThatVolume) {
+  test::RawCatalog raw;
+  raw.S().V({.id = "DISK1", .fileCount = 1}).W("").P("[root]", 0).G({"ONE"});
+  raw.V({.id = "DISK2", .fileCount = 2}).W("").P("[root]", 0).G({"THREE"}).G({"TWO"});
+  const InfoRun run = InfoOfBytes("CUT.CAT", raw.bytes().substr(0, raw.size() - 10));
+  EXPECT_EQ(run.result.status, kExitOk) << run.result.err;
+  EXPECT_NE(run.result.out.find("Volumes:       2"), std::string::npos) << run.result.out;
+  EXPECT_NE(run.result.out.find("Files:         2"), std::string::npos) << run.result.out;
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].text.rfind("Catalog CUT.CAT (volume DISK2) is incomplete", 0), 0u)
+      << run.boxes[0].text;
 }
 
 TEST_F(CliTest, InfoPrintsDatesVolumesAndTotals) {
@@ -168,12 +208,10 @@
       {"OLD.CAT", version2, "File OLD.CAT is a version 2 catalog !"},
   };
   for (const Case& c : cases) {
-    test::ScriptedMessageBox boxes;
-    { std::ofstream(HostPath(c.name), std::ios::binary) << c.bytes; }
-    const CliResult result = RunCommand({"info", HostPath(c.name)});
-    EXPECT_EQ(result.status, kExitFailed) << c.name;
-    ASSERT_EQ(boxes.shown().size(), 1u) << c.name;
-    EXPECT_EQ(boxes.shown()[0].text.rfind(c.expectedText, 0), 0u) << boxes.shown()[0].text;
+    const InfoRun run = InfoOfBytes(c.name, c.bytes);
+    EXPECT_EQ(run.result.status, kExitFailed) << c.name;
+    ASSERT_EQ(run.boxes.size(), 1u) << c.name;
+    EXPECT_EQ(run.boxes[0].text.rfind(c.expectedText, 0), 0u) << run.boxes[0].text;
   }
 }
 
@@ -187,20 +225,28 @@
 }
 
 TEST_F(CliTest, InfoOfADamagedCatalogReportsTheLoadError) {
-  const std::string path = HostPath("BAD.CAT");
-  {
-    std::ofstream file(path, std::ios::binary);
-    // The header is valid, so the file passes as a catalog and the failure comes from the record
-    // after it. That is why the caption differs from that of a file refused outright.
-    const RecordBytes header = NewCatalogHeader(0x5D90);
-    file.write(reinterpret_cast<const char*>(header.data()), header.size());
-    file << 'X' << std::string(74, '\0');
-  }
-  const CliResult result = RunCommand({"info", path});
-  EXPECT_EQ(result.status, kExitFailed);
-  ASSERT_EQ(boxes_.shown().size(), 1u);
-  EXPECT_EQ(boxes_.shown()[0].caption, "Error reading catalog");
-  EXPECT_EQ(boxes_.shown()[0].text.rfind("Function returncode = 102 !", 0), 0u);
+  const RecordBytes header = NewCatalogHeader(0x5D90);
+  test::RawCatalog raw;
+  raw.S().V({.id = "DISK", .fileCount = 1}).W("").P("[root]", 0);
+  const std::string beforeFile = raw.bytes();
+  const std::string wholeVolume = raw.G({"ONE"}).bytes();
+  const std::string unknown = 'X' + std::string(kRecordSize - 1, '\0');
+  // The header is valid in each, so the file passes as a catalog and the failure comes from the
+  // unknown record. That is why the caption differs from that of a file refused outright. In turn,
+  // the record follows the header, stands where a file is due, and follows a whole volume.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"HEADER.CAT", std::string(header.begin(), header.end()) + unknown},
+      {"FILE.CAT", beforeFile + unknown},
+      {"VOLUME.CAT", wholeVolume + unknown},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    const InfoRun run = InfoOfBytes(name, bytes);
+    EXPECT_EQ(run.result.status, kExitFailed);
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].caption, "Error reading catalog");
+    EXPECT_EQ(run.boxes[0].text.rfind("Function returncode = 102 !", 0), 0u) << run.boxes[0].text;
+  }
 }
 
 // Covers no command, a missing argument, one too many and an unknown command. With no command
